On the theme pages, typing a letter while the picture grid has the focus does not take the user to a theme, although the name stands under each picture. In a long section, finding a known theme means arrowing or scrolling through the pictures. Typing the first character of a name should select the next theme in the section that starts with it, ignoring the case of plain letters and wrapping round at the end. The chosen picture should be in view, and the preview and theme value should follow. A character that matches no name should behave as it does today.

The page sees keyboard messages first in PreTranslateMessage. That function offers the message to picker::MoveFocusInRing and otherwise hands it to RBitmapPPage::PreTranslateMessage. Neither step looks at a typed character in terms of theme names, so a WM_CHAR for the grid gets no special treatment from the page. The names are available: each ThemeEntry carries one, and the grid draws it under the picture.

The grid is unlikely to do this by itself. RGridCtrlBase keeps its own item count, so the pictures need no list-box entries, which leaves nothing for an ordinary list-box text search to work on. Its CharToItem hook could be overridden to return an index, but RThemeGridCtrl does not do so, and that would mean changing the control's class. The page already has the list, the bounds of the section and the selected index, so it is the natural place for the search. Two small file-local functions are enough, and the class declaration stays as it is.

The search starts at the item after the selected one and takes fCount steps, wrapping with a modulo, so the current item is tried last. This makes a repeated letter cycle through the matching themes. Take a section holding Autumn, Balloons, Beach and Castle with index 0 selected. Today a typed b just passes through to the base class. With the search, b selects index 1, a second b selects index 2, and a third passes Castle and Autumn and returns to index 1. Typing c from there selects index 3.

Characters up to and including the space are left out, because Enter, Tab, Escape and the control combinations belong to the dialog. Values above 0xFF are left out too, since the names are 8-bit strings. Both sides go through std::toupper as unsigned values, which avoids passing a negative char to it. In the default C locale that folds only the plain letters, so an accented initial has to be typed in the same case as in the name. An empty name starts with the terminating zero and can never match, and an empty section runs no loop steps and gives -1.

A match calls SetCurSel on the grid. The control's description promises a notification for clicks, not for a selection set by the program, so I call OnSelectionChange directly afterwards. That is the routine for a changed grid selection, and using it should keep the preview and the theme value in step without repeating its work. If SetCurSel did notify the parent, the second call should find the index already current and do no harm, though that is worth checking. The same goes for a letter whose only match is the selected theme.

SetCurSel is not documented to scroll, so the page makes sure that the row is shown. It compares the item's row with the top row and VisibleRows, and calls SetTopIndex only when the row lies outside that range. With 2 columns, 3 visible rows and the top row at 0, index 9 lies in row 4. The top index becomes 4, so rows 2 to 4 are shown and the match is in the last of them. Always putting the match at the top would be simpler, but it would make the grid jump even when the picture is already in view.

The check requires msg->hwnd to be the grid's own window, so typing in the paper combo box or on a button is unaffected. It comes after MoveFocusInRing, so ring navigation keeps its priority. When nothing matches, the message continues to the base class exactly as before. The comment at the top of the file describes how the selection changes, so it should mention typed characters as well.

A test should pin down the cycling with b, the same result for B, a single match that leaves the selection alone, and an unmatched character that still reaches the base class. It should also cover a match below the visible rows and one above the top row, and confirm that the theme value is the one of the matched entry.

@@ -2,15 +2,49 @@
  * Loads a theme list, shows one section of it as a picture grid with a preview, and keeps the
  * selected index and theme value together. OnInitDialog prepares the list and controls that
  * FillSection works from when a derived page calls it. Grid notifications then arrive in
- * OnCommand, which updates the selection or, on a double click, runs the page's OnOK.
+ * OnCommand, which updates the selection or, on a double click, runs the page's OnOK. A character
+ * typed in the grid selects the next theme of the section whose name starts with it.
  */
 #include "RThemePage.h"
+
+#include <cctype>
 
 #include "FrameworkErrors.h"
 #include "PageKeyboard.h"
 #include "RAlert.h"
 #include "RWaitCursor.h"
 #include "PickerRules.h"
+
+namespace {
+
+// The index within the section of the next theme after `current` whose name starts with `typed`,
+// or -1. The search wraps round and tries `current` last, so a repeated letter cycles.
+int NextThemeWithInitial(const picker::ThemeList& list, int start, int count, int current, WPARAM typed) {
+  // Control characters and the space stay with the dialog; the names are 8-bit text.
+  if (typed <= ' ' || typed > 0xFF) return -1;
+  const int initial = std::toupper(static_cast<int>(typed));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    LPCSTR name = list.entries[start + index].name;
+    if (std::toupper(static_cast<unsigned char>(name[0])) == initial) return index;
+  }
+  return -1;
+}
+
+// Scrolls no further than needed to show the row of `index`.
+void ScrollItemIntoView(RThemeGridCtrl& grid, int index) {
+  const int columns = grid.GetNumCols();
+  const int row = index / columns;
+  const int topRow = grid.GetTopIndex() / columns;
+  const int visible = grid.VisibleRows();
+  if (row < topRow) {
+    grid.SetTopIndex(index);
+  } else if (row >= topRow + visible) {
+    grid.SetTopIndex((row - visible + 1) * columns);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RThemePage, RBitmapPPage)
   ON_WM_SHOWWINDOW()
@@ -92,6 +126,16 @@
 BOOL RThemePage::PreTranslateMessage(MSG* msg) {
   // 1023 is the paper combo box of RThemeDlg, which joins the ring only while visible.
   if (picker::MoveFocusInRing(*this, *msg, KeyboardRing(), {fLayout.gridId, 1023})) return TRUE;
+  if (msg->message == WM_CHAR && fGrid.m_hWnd && msg->hwnd == fGrid.m_hWnd) {
+    const int match = NextThemeWithInitial(fList, fStart, fCount, fSelected, msg->wParam);
+    if (match >= 0) {
+      fGrid.SetCurSel(match);
+      ScrollItemIntoView(fGrid, match);
+      // The grid reports clicks and arrow keys, not a selection set from here.
+      OnSelectionChange();
+      return TRUE;
+    }
+  }
   return RBitmapPPage::PreTranslateMessage(msg);
 }
 
